The listing tests do not cover a directory that answers a list request with 401. That is what an expired session looks like, and users meet it as servers missing from the browser.

Please pin down the outcome in these cases:
- a session that worked before is refused
- the replacement session is refused too
- the replacement cannot be obtained
- an anonymous request is refused

Show who gets listed, what error appears, and how often the directory is asked. Also check that a 503 on the list request and a 401 on the exchange itself are not tried again.

The listing asks each configured directory with a session token that it gets by exchanging the account token. Those sessions are kept in a process-wide cache, so a token obtained for one listing is sent again with the next. A directory can drop a session in between, and then the cached token comes back with a 401. The retry rule exists for this: a refused session token is evicted, one new exchange is made, and the call is repeated once.

The tests leave that path alone. The only 401 they use answers the exchange, in the test where no directory answers. There the listing never gets a session from the directory that sends it, so nothing can expire. If the renewal stopped working, or if it looped on a directory that refuses every token, these tests would still pass. A user would notice, because the servers would be missing or the directory would be asked again and again.

The first case is the ordinary expiry, and I want it to cover two listings. A single listing whose first request gets a 401 would exercise the retry, but the refused token would be a fresh one. With two listings, the first one succeeds and leaves its session in the cache, and the second one sends that old session and is refused. This also shows that the session is really reused, which is the precondition for it to expire at all.

Concretely, the expiring directory answers its list requests with 200, 401 and 200. The first listing sends "Bearer vq_1" and gets server E. The second sends "Bearer vq_1" again, is refused, exchanges once more and sends "Bearer vq_2". The expected credentials are therefore vq_1, vq_1, vq_2, with two exchanges, and the second result has no error. A steady directory beside it sees vq_1 twice and only one exchange, so the renewal does not spill over to a neighbour.

Checking only the last request's Authorization header would be the smaller addition, but it cannot tell one refused request from several. A small fixture helper that collects the header of each GET on /servers, oldest first, gives the number of requests and the token of each in one comparison. It writes "-" for a request without the header, so the anonymous case reads the same way. Exchanges are counted separately, because they are requests of their own.

The second case is a directory that stays unlisted even after the renewal, and it can fail at two points. One directory refuses both sessions, so its credentials are vq_1 and vq_2 and its error is the list failure with 401 Unauthorized. The other hands out one session, refuses it on the list request and then refuses the second exchange. Its list is requested once, it sees two exchanges, and its error is the exchange failure. That error carries the directory's address twice, because the exchange error already names the directory and the listing puts the address in front again.

I put both failures into one test with a healthy third directory. The result is then live, holds H alone, and carries two errors in configured order joined by " | ". This shows in one go that a renewal that fails costs only its own directory and that the two failures stay distinguishable. I assert nothing about the cache file here, since what a partly failed listing stores is a separate question.

The anonymous case is the counterpart. Without an account token there is no session to renew, so a 401 is simply the directory's answer. The test expects one request without an Authorization header, no exchange, and the same 401 text as the error. Without this check, a careless broadening of the retry rule could make anonymous listings attempt exchanges with nothing to exchange.

The limits of the rule also belong in the existing test where no directory answers, because its two fakes already fail in the right ways. Its first directory accepts the exchange and answers the list request with 503, and its second refuses the exchange with 401. Neither is an expired session. So I expect one list request with vq_1 and one exchange at the first directory, and one exchange and no list request at the second. At present that test compares the combined error text, which would be identical if either request had been repeated.

Counting exchanges there needs a change to the account token. The test passes "acc", and the session cache is keyed by directory address and account, so a session left by an earlier test could be found if a fake happens to get the same loopback port again. That is unlikely, but the exchange count would then be 0 instead of 1. Passing "acc-down" removes that dependence without changing what the test checks today. The new tests use account tokens of their own for the same reason, and I state the rule in the comment at the top so that the next test follows it.

The one thing I infer is how the list failure's message is built. The retry rule looks for ": 401" in the failure's own message, not in its causes. The known texts have the form "list servers failed: 503 Service Unavailable", so a 401 probably yields "list servers failed: 401 Unauthorized" in that same message. If the status were held only in a cause, the first new test would fail on its second listing, and that would be a real defect worth seeing.

None of this depends on timing. The answers come from scripted sequences, and each listing runs to completion before its counts are read, so there is nothing to wait for or poll. The new tests come before the two that use the gate, so the opening comment's remark about the last two tests stays true. The program itself needs no change for any of these cases, because the behaviour follows from the retry rule as it is declared.

@@ -3,9 +3,10 @@
  * owner flags, query handling and session exchanges. A test sets its fakes' answers, names the
  * directories and manual servers through configure(), then runs the coroutine to completion with
  * list() and compares names, errors and the cache. configure() has to come before list(), since
- * the listing takes its directories from there and not from an argument. The last two tests hold
- * exchanges at a gate, so they tell overlapping work from serial work by who gets through, not by
- * measured time.
+ * the listing takes its directories from there and not from an argument. Sessions are cached for
+ * the whole process, so a test that counts an account's exchanges gives list() a token that no
+ * other test uses. The last two tests hold exchanges at a gate, so they tell overlapping work from
+ * serial work by who gets through, not by measured time.
  */
 #include "directory/listing.hpp"
 
@@ -41,6 +42,14 @@
   static std::vector<std::string> names(const ServerListResult& r) {
     std::vector<std::string> out;
     for (const auto& l : r.servers) out.push_back(l.name + "@" + l.source_directory.value_or("-"));
+    return out;
+  }
+  // The Authorization header of each list request the directory saw, oldest first, so that one
+  // comparison checks how often it was asked and with which session. "-" stands for no header.
+  static std::vector<std::string> credentials(const FakeDirectory& dir) {
+    std::vector<std::string> out;
+    for (const auto& seen : dir.requests())
+      if (seen.method == "GET" && seen.path == "/servers") out.push_back(seen.header("Authorization").value_or("-"));
     return out;
   }
   std::filesystem::path cache_file() const { return folders.config() / "servers_cache.json"; }
@@ -102,6 +111,27 @@
   EXPECT_EQ(secure.requests().back().header("Authorization"), "Bearer vq_1");
 }
 
+TEST_F(Listing, AnExpiredSessionIsReplacedAndItsDirectoryStillListed) {
+  FakeDirectory expiring, steady;
+  const std::string servers = FakeDirectory::listing({FakeDirectory::server_json("1", "E", "m1")});
+  // The second listing sends the session kept from the first one and meets the 401.
+  expiring.route_sequence("GET", "/servers",
+                          {Reply::text(200, servers), Reply::text(401, ""), Reply::text(200, servers)});
+  steady.set_servers(FakeDirectory::listing({FakeDirectory::server_json("2", "S", "m2")}));
+  configure({expiring.base(), steady.base()});
+  const std::vector<std::string> both{"E@" + expiring.base(), "S@" + steady.base()};
+  EXPECT_EQ(names(list(std::string("acc-expired"))), both);
+  auto r = list(std::string("acc-expired"));
+  EXPECT_EQ(names(r), both);
+  EXPECT_FALSE(r.from_cache);
+  EXPECT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(credentials(expiring), (std::vector<std::string>{"Bearer vq_1", "Bearer vq_1", "Bearer vq_2"}));
+  EXPECT_EQ(expiring.exchanges(), 2u);
+  // The neighbour keeps its session through both listings.
+  EXPECT_EQ(credentials(steady), (std::vector<std::string>{"Bearer vq_1", "Bearer vq_1"}));
+  EXPECT_EQ(steady.exchanges(), 1u);
+}
+
 TEST_F(Listing, QueryGoesOutUnchangedFiltersLocallyAndLeavesTheCache) {
   FakeDirectory dir;
   dir.set_servers(FakeDirectory::listing(
@@ -140,7 +170,7 @@
   b.set_exchange({Reply::text(401, "")});
   configure({a.base(), b.base()}, {manual("Dup", "m9"), manual("New", "m7"), manual("New2", "m7")});
   ASSERT_TRUE(save_servers_cache({manual("Old", "m9")}));
-  auto r = list(std::string("acc"));
+  auto r = list(std::string("acc-down"));
   EXPECT_TRUE(r.from_cache);
   // Old holds m9 and blocks Dup. New then takes m7 and blocks New2, whereas a live result would
   // have kept both.
@@ -151,6 +181,13 @@
   EXPECT_EQ(r.error, a.base() + ": list servers failed: 503 Service Unavailable | " + b.base() + ": " + b.base() +
                          ": directory session exchange failed");
 
+  // Neither failure is an expired session, so neither request is made again: a 503 says nothing
+  // about the session, and a 401 to the exchange leaves no session to replace.
+  EXPECT_EQ(credentials(a), (std::vector<std::string>{"Bearer vq_1"}));
+  EXPECT_EQ(a.exchanges(), 1u);
+  EXPECT_TRUE(credentials(b).empty());
+  EXPECT_EQ(b.exchanges(), 1u);
+
   configure({});
   auto none = list(std::nullopt);
   EXPECT_TRUE(none.from_cache);
@@ -158,6 +195,39 @@
   // is empty text rather than an absent value.
   EXPECT_EQ(none.error, "");
   EXPECT_EQ(serialize_server_list_result(none).substr(0, 12), R"({"servers":[)");
+}
+
+TEST_F(Listing, AFailedRenewalIsFinalAndCostsOnlyItsOwnDirectory) {
+  FakeDirectory refusing, lapsed, healthy;
+  // The first directory hands out sessions but accepts none of them. The second hands out one,
+  // refuses it, and then refuses the exchange for another.
+  refusing.route("GET", "/servers", Reply::text(401, ""));
+  lapsed.route("GET", "/servers", Reply::text(401, ""));
+  lapsed.set_exchange({Reply::text(200, ""), Reply::text(401, "")});
+  healthy.set_servers(FakeDirectory::listing({FakeDirectory::server_json("1", "H", "m1")}));
+  configure({refusing.base(), lapsed.base(), healthy.base()});
+  auto r = list(std::string("acc-refused"));
+  EXPECT_EQ(names(r), (std::vector<std::string>{"H@" + healthy.base()}));
+  EXPECT_FALSE(r.from_cache);
+  EXPECT_EQ(r.error, refusing.base() + ": list servers failed: 401 Unauthorized | " + lapsed.base() + ": " +
+                         lapsed.base() + ": directory session exchange failed");
+  EXPECT_EQ(credentials(refusing), (std::vector<std::string>{"Bearer vq_1", "Bearer vq_2"}));
+  EXPECT_EQ(refusing.exchanges(), 2u);
+  EXPECT_EQ(credentials(lapsed), (std::vector<std::string>{"Bearer vq_1"}));
+  EXPECT_EQ(lapsed.exchanges(), 2u);
+}
+
+TEST_F(Listing, AnAnonymousRefusalStartsNoExchange) {
+  FakeDirectory refusing, healthy;
+  refusing.route("GET", "/servers", Reply::text(401, ""));
+  healthy.set_servers(FakeDirectory::listing({FakeDirectory::server_json("1", "H", "m1")}));
+  configure({refusing.base(), healthy.base()});
+  auto r = list(std::nullopt);
+  EXPECT_EQ(names(r), (std::vector<std::string>{"H@" + healthy.base()}));
+  EXPECT_EQ(r.error, refusing.base() + ": list servers failed: 401 Unauthorized");
+  // Without an account there is no session to replace, so the one refusal stands.
+  EXPECT_EQ(credentials(refusing), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(refusing.exchanges(), 0u);
 }
 
 TEST_F(Listing, AHungExchangeCostsOnlyItsOwnDirectory) {
